The rollback tests for the rich edit only cover a failing edit made at a plain caret, on a text object with an empty history. Add coverage for a failing paste that replaces a selection: the selected text has to come back byte for byte. Also cover a failing edit that follows a successful one, where the earlier edit must stay in place and still be undoable. A failure passed on to the caller should be checked not to appear in a message box as well, and after a failed input-method commit the text should still take typing and undo.

The fixture binds a text object holding "ab" and checks the result of a failed command through ExpectAsBefore. That function has its expectations built in: the text is "ab", the control shows "ab", and Page.History.CanUndo() is false. This suits a failure that is the first thing to happen to the object, and both present tests are of that sort. It cannot describe a failure that comes after a successful command, because then the text is different and there must be something left to undo.

The first gap is the selection. The present paste test puts a plain caret at byte 2 with SetSelection(2, 0), so InsertRichText has nothing to replace. RunCommand promises to roll back what its body recorded, and a paste over a selection probably records two things, the deletion of the selected bytes and the insertion of the new ones. A rollback that undid only the insertion would satisfy the present test and still lose the user's selected text. That is the worse failure for a user, so it deserves its own case.

Worked through with values, the present test starts from "ab", pastes "XY" at the end, and expects "ab" back. If the deletion were not undone, this input could not reveal it, since nothing was deleted. In the new case the selection is SetSelection(0, 1), which covers the "a". The paste makes the text "XYb", measuring it raises because it holds an 'X', and a complete rollback gives "ab" again. A rollback that forgot the deletion would give "b", and ExpectAsBefore would report it in the text, the stream bytes and the control.

The second gap is the history before the failure. CanUndo() being false shows that a failed command leaves nothing behind, but it says nothing about whether the failed command takes something else away. In the new case "c" is typed first, so the text is "abc" and one command is recorded. Then "X" is typed at byte 3 and fails. Afterwards the text must still be "abc" with CanUndo() true, and one Undo() must lead to "ab", the original stream and an empty undo history.

With those inputs the present ExpectAsBefore would fail for the wrong reason, since it compares with the literal "ab" and demands that nothing can be undone. I therefore give it two further parameters, the expected text and whether an undo is expected, with "ab" and false as defaults. Calls that pass only the stream mean exactly what they mean now. A second checking function beside it would repeat the checks on IsCommandOpen() and LockCount(), and the two copies could drift apart.

The third point is reporting. The header of the file says the failure is reported once, and the input-method test checks this by comparing Boxes with a single message. The paste test catches the exception but never looks at Boxes, so a RunCommand that showed the failure and also threw it would pass. RunCommand is documented to pass a failure on unless Dropping is set, in which case it shows it itself. An empty Boxes is therefore the right expectation wherever the exception reaches the caller.

Three tests now need the same sequence: run a command, insist that an EUserError with the Unmeasurable message arrives, and check that no box was shown. I move the try block into the fixture as ExpectPassedOn, which takes the caption and the body. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message. The ADD_FAILURE for a command that does not throw stays, so the paste test loses no check. The body is a std::function, so I include <functional> directly instead of relying on another header for it.

The end of the paste test, which types "c", expects "abc", undoes it and compares the stream, is just as useful after other failures. The input-method route swallows the exception inside RunCommand; ExpectAsBefore sees a lock or an open command left on the history, but a bad state left in the binding itself would be noticed only by the next edit. I put that sequence into ExpectEditable and call it from the paste test, the selection test and the input-method test. In the last one I then check that Boxes still holds one entry, so a late second report would be caught too.

I leave some things unchecked on purpose. I do not assert where the caret stands after a rollback, because the documented promise is only that the control shows the text object again. The helpers and tests set the selection themselves before they type. I also do not assert the text between the insertion and the explicit CalcExtentsAndInvalidate() call, since the insertion itself might already raise. Either way the failure arrives through the same RunCommand, and the checks afterwards hold.

In the test with an earlier command I take a second snapshot of the stream after "c" is typed. Comparing the text alone would miss a style left over from the rejected "X", whereas the stream carries the character styles as well. The snapshot taken before the typing then serves for the final undo. Together they pin down both that the failed command is fully gone and that the earlier one is undamaged.

Nothing outside the tests has to change, because the documented behaviour of RunCommand already covers these cases. The comment at the top of the file describes what the tests guarantee, so I extend it with the earlier commands that stay undoable. The expectations about the two-step rollback rest on that documentation, so running the suite is still the check that confirms them.

@@ -1,6 +1,7 @@
 // A text edit whose change fails half way: the text object goes back to its
 // exact bytes, the history records nothing, the control shows the text as it
-// is, and the failure is reported once.
+// is, and the failure is reported once. Commands recorded before it stay and
+// can still be undone.
 #include "editors/rich_edit_q.h"
 #include "editors/rich_edit_tav.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,14 +53,37 @@
         return {P, P + S.Size()};
     }
     std::string Shown() const { return Utf8ToCp932(Control.toPlainText().toStdString()); }
-    void ExpectAsBefore(const std::vector<uint8_t>& Before)
+    // Undoable: whether a command from before the failure can be undone.
+    void ExpectAsBefore(const std::vector<uint8_t>& Before, const std::string& Cp932 = "ab",
+                        bool Undoable = false)
     {
-        EXPECT_EQ(Text.Text(), "ab");
+        EXPECT_EQ(Text.Text(), Cp932);
         EXPECT_EQ(Stream(), Before);
-        EXPECT_EQ(Shown(), "ab");
-        EXPECT_FALSE(Page.History.CanUndo());
+        EXPECT_EQ(Shown(), Cp932);
+        EXPECT_EQ(Page.History.CanUndo(), Undoable);
         EXPECT_FALSE(Page.History.IsCommandOpen());
         EXPECT_EQ(Page.History.LockCount(), 0);
+    }
+    // Runs Body as a command that has to fail: the failure reaches the
+    // caller and is not shown as well.
+    void ExpectPassedOn(const std::string& Caption, const std::function<void()>& Body)
+    {
+        try {
+            Binding.RunCommand(Caption, Body);
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (const EUserError& E) {
+            EXPECT_EQ(E.Message(), Unmeasurable);
+        }
+        EXPECT_TRUE(Boxes.empty());
+    }
+    // The object, holding "ab" again, is drawn and edited as before.
+    void ExpectEditable(const std::vector<uint8_t>& Before)
+    {
+        Binding.SetSelection(2, 0);
+        Binding.RunCommand("１文字挿入", [&] { Binding.InsertText("c", true); });
+        EXPECT_EQ(Text.Text(), "abc");
+        Page.History.Undo();
+        EXPECT_EQ(Stream(), Before);
     }
 
     TTestPage Page;
@@ -76,22 +101,45 @@
     const auto Before = Stream();
     Binding.SetSelection(2, 0);
     // The paste changes the text, then the drawing of the new text fails.
-    try {
-        Binding.RunCommand("貼り付け", [&] {
-            Binding.InsertRichText(Huge);
-            Text.CalcExtentsAndInvalidate();
-        });
-        ADD_FAILURE() << "the failure was not passed on";
-    } catch (const EUserError& E) {
-        EXPECT_EQ(E.Message(), Unmeasurable);
-    }
+    ExpectPassedOn("貼り付け", [&] {
+        Binding.InsertRichText(Huge);
+        Text.CalcExtentsAndInvalidate();
+    });
     ExpectAsBefore(Before);
-    // The object is drawn and edited as before.
+    ExpectEditable(Before);
+}
+
+TEST_F(RichEditRollback, APasteOverASelectionThatFailsBringsTheSelectedTextBack)
+{
+    TRTFTav Huge;
+    Huge.Text = "XY";
+    const auto Before = Stream();
+    // The 'a' is replaced: its deletion is taken back with the insertion.
+    Binding.SetSelection(0, 1);
+    ExpectPassedOn("貼り付け", [&] {
+        Binding.InsertRichText(Huge);
+        Text.CalcExtentsAndInvalidate();
+    });
+    ExpectAsBefore(Before);
+    ExpectEditable(Before);
+}
+
+TEST_F(RichEditRollback, AFailedCommandLeavesTheEarlierOneToUndo)
+{
+    const auto Before = Stream();
     Binding.SetSelection(2, 0);
     Binding.RunCommand("１文字挿入", [&] { Binding.InsertText("c", true); });
-    EXPECT_EQ(Text.Text(), "abc");
+    const auto Typed = Stream();
+    Binding.SetSelection(3, 0);
+    ExpectPassedOn("１文字挿入", [&] {
+        Binding.InsertText("X", true);
+        Text.CalcExtentsAndInvalidate();
+    });
+    ExpectAsBefore(Typed, "abc", true);
     Page.History.Undo();
+    EXPECT_EQ(Text.Text(), "ab");
     EXPECT_EQ(Stream(), Before);
+    EXPECT_FALSE(Page.History.CanUndo());
 }
 
 TEST_F(RichEditRollback, AnInputMethodCommitThatFailsIsReportedOnce)
@@ -106,6 +154,9 @@
     }, true);
     EXPECT_EQ(Boxes, std::vector<std::string>{Unmeasurable});
     ExpectAsBefore(Before);
+    ExpectEditable(Before);
+    // The later edit does not show the failure again.
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 } // namespace
